The story check treats a tab-indented parameter line as an error only when the line itself holds a full setting name or opens a group. A setting written under a group carries only the last part of its name, so the same slip there gets just a warning and the check still passes. Nested lines are where authors are most likely to press Tab. When a tab-indented line, joined with the groups it is nested under, names a setting, it should be reported as an error. A tab should count as one level. The message text stays as it is.

At present `tab_indented` takes the first word after the dash, strips a trailing `:` or `!`, and passes that word alone to `resolve_name`. If it resolves, or if the word ended in `:`, the finding comes from `make_problem`; otherwise it comes from `make_warning`. An error makes the check fail and a warning does not, so this decision determines whether the author has to deal with the line.

The weakness is that a nested line never holds a full name. The groups above it supply the front part, and `check_file` forgets them: a space-indented parameter line is skipped with a plain `continue`, and a tab-indented group is reported but not remembered. So the lookup fails for the lines where a tab is most natural, the ones one or two levels deep. I infer from the message's "two for each level" and from the treatment of a trailing `:` that the loader joins group names with `:`, which is probably how it builds the name it resolves.

Take three lines: `- Parameter:`, then `  - Number:`, then a line with two tabs and `- speed 2`. Today the first two are skipped and the third asks `resolve_name` for `speed`, which is no setting, so the result is a warning. With the groups remembered, their levels are 0 and 1 and the tabbed line is at level 2. The joined name is `Parameter:Number:speed`, which has the documented form of a custom number parameter, so it resolves and the finding becomes an error. By contrast, a tab followed by `- Well, maybe` after ordinary text has no open group, and `Well,` does not resolve, so it remains a warning.

A simpler rule would be to call every tabbed dash line below an open group an error. I prefer not to, because a dash can also begin spoken text, and the existing code already separates the two cases by asking whether the name means something. Keeping that test and giving it the full name fits better. The bare name is still tried first, so a line that is an error today because it spells out its setting stays one whatever stands above it.

I need a level for each group, not just a stack of names. If a file indents everything with tabs, its first group already sits at level 1 with nothing above it, and a sibling group at level 1 has to replace it rather than nest inside it. Popping every group whose level is at or above the current line's level handles both cases. One tab counts as one level and two spaces count as one level. A single tab under a group that is itself indented by two spaces therefore counts as a sibling, and such a line keeps its warning unless its name resolves in another way. That is the cautious side to err on.

Groups must not outlive the place they belong to. A header, a blank line and an ordinary text line each clear them. Whether the loader lets a group continue past a blank line still has to be checked, but forgetting it there only leaves the present warning in place. Tab-indented dash lines must not clear the groups, even though the loader takes them as text, because the author meant them as part of the nesting. An empty name after the dash is not joined, so a lone dash under a group such as `Parameter:Number:` cannot pass as a parameter with no name.

Both kinds of dash line now need the same parsing of the name, so I move that into a small helper instead of copying it. The group names can be views, since they point into the file text that `check_file` holds for the whole loop. `follows_text` must keep its behaviour: set after a tabbed dash line, untouched after a space-indented one.

Tests should pin the three-line example as an error on its third line, and the same tabbed line without the groups as a warning. Further cases are two sibling groups indented with one tab each, where a child of the second must resolve under the second alone, and a group followed by a header, a blank line or text, after which the short name is a warning again.

@@ -60,6 +60,32 @@
   return words > 3 || (words == 3 && follows_text);
 }
 
+// The name a parameter line gives, without the ':' of a group or the '!' of a default.
+struct ParameterName {
+  std::string_view name;
+  bool group = false;  // the lines nested below continue the name
+};
+
+ParameterName parameter_name(std::string_view after_dash) {
+  std::string_view name = trim(after_dash);
+  name = name.substr(0, std::min(name.find(' '), name.size()));
+  const bool group = name.ends_with(':');
+  if (name.ends_with('!') || group) name.remove_suffix(1);
+  return {name, group};
+}
+
+// How deep a parameter line is meant to be: two spaces make a level, and so does one tab.
+std::size_t parameter_level(std::string_view leading) {
+  const auto tabs = static_cast<std::size_t>(std::ranges::count(leading, '\t'));
+  return tabs + (leading.size() - tabs) / 2;
+}
+
+// A group that the next parameter lines may be nested under.
+struct OpenGroup {
+  std::size_t level;
+  std::string_view name;  // a view into the file's text
+};
+
 struct FileSlips {
   const std::vector<std::string>& characters;
   SettingsRegistry& registry;
@@ -70,6 +96,7 @@
     if (!text) return;
     HeaderStack headers;
     bool follows_text = false;  // the line before is a text line of an open block
+    std::vector<OpenGroup> groups;  // outermost first, tab-indented ones too
     const std::vector<std::string_view> lines = split_lines(*text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string_view raw = lines[i];
@@ -80,22 +107,30 @@
         if (std::holds_alternative<HeaderTooDeep>(test)) return;
         if (const auto* header = std::get_if<Header>(&test)) {
           open_header(headers, *header);
+          groups.clear();
           follows_text = false;
           continue;
         }
       }
       if (trim(raw).empty()) {
+        groups.clear();
         follows_text = false;
         continue;
       }
       const std::size_t indent = raw.find_first_not_of(" \t");
       const std::string_view leading = raw.substr(0, indent);
       if (raw[indent] == '-') {
-        if (leading.find('\t') == std::string_view::npos) continue;  // a parameter line
-        tab_indented(path, line, raw.substr(indent + 1));
-        follows_text = true;
+        const ParameterName parameter = parameter_name(raw.substr(indent + 1));
+        const std::size_t level = parameter_level(leading);
+        while (!groups.empty() && groups.back().level >= level) groups.pop_back();
+        if (leading.find('\t') != std::string_view::npos) {  // else a parameter line
+          tab_indented(path, line, parameter, groups);
+          follows_text = true;
+        }
+        if (parameter.group) groups.push_back({level, parameter.name});
         continue;
       }
+      groups.clear();
       if (indent == 0) {
         if (const std::size_t colon = raw.find(':'); colon != std::string_view::npos) {
           speaker_line(path, line, trim(raw.substr(0, colon)), raw.substr(colon + 1), follows_text);
@@ -105,13 +140,20 @@
     }
   }
 
-  void tab_indented(const std::string& path, std::size_t line, std::string_view after_dash) {
-    std::string_view name = trim(after_dash);
-    name = name.substr(0, std::min(name.find(' '), name.size()));
-    const bool group = name.ends_with(':');
-    if (name.ends_with('!') || group) name.remove_suffix(1);
+  // Whether the name is a setting's, by itself or continuing the names of the open groups.
+  bool names_setting(std::string_view name, const std::vector<OpenGroup>& groups) {
+    if (resolve_name(name, registry)) return true;
+    if (name.empty() || groups.empty()) return false;
+    std::string full;
+    for (const OpenGroup& group : groups) full.append(group.name) += ':';
+    full.append(name);
+    return resolve_name(full, registry).has_value();
+  }
+
+  void tab_indented(const std::string& path, std::size_t line, const ParameterName& parameter,
+                    const std::vector<OpenGroup>& groups) {
     // A name of a setting (or a group) shows what was meant: then the line is surely a slip.
-    const bool setting = group || resolve_name(name, registry).has_value();
+    const bool setting = parameter.group || names_setting(parameter.name, groups);
     std::string message =
         "this line is indented with a tab, so it is dialog text, not a parameter line: indent "
         "parameter lines with spaces, two for each level";
